Several checks in the finishing tests pass even when the stage they cover is wrong. Bright grain is checked only where the answer is the maximum, grain and frame masks are read only in row 0, and the half-band mix that the frame test describes is not checked. Many inputs are grey, so a stage that mixes up its channels can go unnoticed. The brush blend is tried only at weight 0, and the rectangle correction is not tried on a frame that needs none. Please make these checks catch such faults while the present renderer still passes.

The tests compare each stage with worked-out numbers, which is the right approach, but several of the chosen numbers cannot tell a correct stage from a broken one. A check that passes in both cases is a fault in the test's own logic. I treat this as repairing the checks, and the renderer itself stays as it is.

The clearest case is bright grain. For X = 200 the only input is e = 128, and the expected red value is 255. That is also the maximum, so any result that overshoots and gets clamped passes. If the stage used the dark formula X * (e + 128) * 2 / 255 here, it would compute 200 * 256 * 2 / 255 = 401, clamp it to 255, and the check would still pass.

I therefore run X = 200 over all three cells of the texture. With e = -128 the bright formula gives 255 - 110 = 145, whereas the dark one gives 0. With e = 0 the bright formula gives 255 + (-127 * 55 * 2) / 255 = 255 - 54 = 201, whereas the dark one gives 200. The old expectation of 255 stays as the first of the three values, so nothing that is checked today is lost.

The 16-bit part has the same gap, because 12800 lies below the half value of 16384. I add X = 25600 with cell value 0, so e = -16384, and the result is 32768 - 14336 = 18432. The product 32768 * 7168 * 2 stays well inside an int. The comment beside the existing case says the result is clamped, but 12800 * 32768 * 2 / 32768 is simply 25600, so I correct that wording too.

Those grain calls all use y = 0. A stage that ignored y, or multiplied it by the wrong dimension, would give the same results there. I add a texture of two columns and three rows whose six cells all differ, so the row step has to be the width. The finishing header says that textures are addressed from the WorkRect's origin, so I place that origin at (10, 20) and read from there. On grey 100 the six expected values are 200, 150, 100, 75, 50 and 0, and no two of them match.

The colour grain check applies different e values to Grey(100). It proves that each channel gets its own grain, but not that each channel is overlaid on its own value: a stage that used red as X for all three channels would still give 50, 150, 100. With the pixel (100, 50, 120) the correct answer is (50, 75, 120), while overlaying everything on red would again give (50, 150, 100). I repeat the pixel at colour 50 with channels 1, 2 and 3, which should give (100, 37, 60). Both cases follow the overlay formula the tests already use, with truncating division.

The vignette check at weight 51 reads only p.r. Its expected 140 is right, but a wrong green or blue would pass unseen. For the same grey pixel the full answer is (140, 100, 60). I also add the pixel (40, 60, 80). At intensity 50 its targets are (120, 80, 40), and weight 51 then gives (104, 76, 48). Every division there is exact, so the check does not depend on rounding.

The blends need two kinds of input. The existing pixels have the source 50 in all three channels, so reading the wrong source channel changes nothing. The brush blend is only tried at weight 0, where copying the source is enough to pass. A pixel with source (50, 150, 200) at weight 102 gives (130, 90, 160) for both the mask and the brush, because 102 is two fifths of 255.

The header also gives a difference between the two blends that deserves a check: the mask blend clamps to 0..maxValue, and the brush blend does not. I use weight 204 with the working values 350, -100 and 100 against the sources 50, 50 and 200. The unclamped results are 290, -70 and 120, so the mask must return (255, 0, 120) and the brush (290, -70, 120). I avoid weight 255 for this case, because a stage could reasonably return early there, and the clamping would then not be what the check measures.

In the frame test the comment describes a half band mixing the two colours as (128 * B + 127 * F) / 255. However, the only cell with band 16384 also has a picture value of 32768, which keeps the pixel, so the mix never reaches a result. The comment also speaks of two cells where the array holds three. I give the mask a second row whose first cell has a half band and no picture. With frame colour 255 and border colour 0 it must give 127.

The other two cells of that row give the frame colour and the border colour, so at every x the second row answers differently from the first, and ignoring y fails. I then switch to a frame colour of (255, 0, 60) and a border colour of (0, 255, 60). The half band gives (127, 128, 60), and intensity 40 over grey 10 gives (108, 6, 30). I leave the full band out of the coloured part: a full cell reads as 256 rather than 255, and I do not want to guess how that extra unit is handled when the colours differ.

For the rectangles, the correction turns an outer right of 0 into W - 2, and the check there expects 18, but the matching rule for the bottom is not checked beside it. I first check that a bottom of 9 is left alone, then set it to 0 and expect H - 2, which is 8 for a height of 10. More important is a frame that is already wide enough, because code that always forced bands of one pixel would also satisfy inputs that need correcting.

For that case I use a 40 x 30 area with low bounds 2, 5 and 7, and right and bottom bounds that leave room between the bands. All nine fields must come back as they went in. I also fill in the band widths 2, 3 and 2 so that the geometry is consistent, whichever of its fields the correction starts from.

One alternative would be to calculate the expected values with small copies of the formulas inside the tests. I decide against it, because a copy can repeat the stage's mistake and a failure would then be harder to read. Literal results with the arithmetic in a comment match how these tests are already written. I have not run the new cases. Their values follow from the formulas in the existing comments and from the header's description, so a run against the present renderer still has to confirm them.

@@ -46,10 +46,15 @@
         EXPECT_EQ(Rgb(p), std::vector<int>(3, want[x])) << x;
     }
     EXPECT_EQ(state, 1u);   // no random draw from the texture alone
-    // X = 200 >= 128 with e = 128: 255 + ((256 - 255) * 55 * 2) / 255 = 255
-    EffectsPixel p = Grey(200);
-    ApplyGrain(s, state, 0, 0, p);
-    EXPECT_EQ(p.r, 255);
+    // X = 200 >= 128: 255 + ((e + 128 - 255) * 55 * 2) / 255. e = 128 gives 255, which a clamp
+    // alone would give too; e = -128 gives 255 - 110 = 145 and e = 0 gives 255 - 54 = 201
+    const int wantBright[3] = {255, 145, 201};
+    EffectsPixel p;
+    for (int x = 0; x < 3; x++) {
+        p = Grey(200);
+        ApplyGrain(s, state, x, 0, p);
+        EXPECT_EQ(Rgb(p), std::vector<int>(3, wantBright[x])) << x;
+    }
     // at 16 bits a cell is used as it is: e = (c - 16384) * 200 / 200; 16384 changes nothing
     FinishingSetup w = s;
     w.depthScale = 128;
@@ -59,8 +64,37 @@
     ApplyGrain(w, state, 2, 0, p);
     EXPECT_EQ(p.r, 12800);
     p = Grey(12800);
-    ApplyGrain(w, state, 0, 0, p);   // e = 16384: 12800 * 32768 * 2 / 32768, clamped
-    EXPECT_EQ(p.r, 25600);
+    ApplyGrain(w, state, 0, 0, p);   // e = 16384: 12800 * 32768 * 2 / 32768 = 25600
+    EXPECT_EQ(Rgb(p), std::vector<int>(3, 25600));
+    // X = 25600 >= 16384 with e = -16384: 32768 + ((0 - 32768) * 7168 * 2) / 32768 = 18432
+    p = Grey(25600);
+    ApplyGrain(w, state, 1, 0, p);
+    EXPECT_EQ(Rgb(p), std::vector<int>(3, 18432));
+}
+
+TEST(Finishing, GrainTextureIsReadByRowsFromTheOriginOfTheWorkRect)
+{
+    // two columns and three rows of different cells: e = 128, 64, 0, -32, -64, -128; on grey
+    // 100 that is 100 * (e + 128) * 2 / 255 = 200, 150, 100, 75, 50, 0
+    const uint16_t cells[6] = {32768, 192 * 128, 128 * 128, 96 * 128, 64 * 128, 0};
+    const int want[6] = {200, 150, 100, 75, 50, 0};
+    FinishingSetup s = Depth(false);
+    s.left = 10;
+    s.top = 20;
+    s.grainAmount = 200;
+    s.grainSize = 20;
+    s.grainTexture = cells;
+    s.textureWidth = 2;
+    s.textureHeight = 3;
+    s.textureChannels = 1;
+    unsigned state = 1;
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 2; x++) {
+            EffectsPixel p = Grey(100);
+            ApplyGrain(s, state, s.left + x, s.top + y, p);
+            EXPECT_EQ(Rgb(p), std::vector<int>(3, want[y * 2 + x])) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Finishing, ColourGrainMixesItsChannelsWithTheGrey)
@@ -92,6 +126,18 @@
     p = Grey(100);
     ApplyGrain(s, state, 0, 0, p);
     EXPECT_EQ(Rgb(p), (std::vector<int>{50, 150, 100}));
+    // each channel is overlaid on its own value: 100 * 64 * 2 / 255 = 50,
+    // 50 * 192 * 2 / 255 = 75, 120 * 128 * 2 / 255 = 120
+    p = {100, 50, 120, 100, 50, 120};
+    ApplyGrain(s, state, 0, 0, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{50, 75, 120}));
+    // and at colour 50 (e = 0, -32, -64): 100, 50 * 96 * 2 / 255 = 37, 120 * 64 * 2 / 255 = 60
+    s.grainColour = 50;
+    for (int k = 0; k < 3; k++)
+        s.grainChannels[k] = k + 1;
+    p = {100, 50, 120, 100, 50, 120};
+    ApplyGrain(s, state, 0, 0, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{100, 37, 60}));
 }
 
 TEST(Finishing, GrainToneWeightsFromTheBump)
@@ -145,7 +191,11 @@
     EXPECT_EQ(Rgb(p), (std::vector<int>{100, 100, 100}));
     p = Grey(100);
     ApplyVignetteColour(s, 51, p);
-    EXPECT_EQ(p.r, 140);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{140, 100, 60}));
+    // a coloured pixel: target (120, 80, 40), a fifth of the way back to (40, 60, 80)
+    p = {40, 60, 80, 40, 60, 80};
+    ApplyVignetteColour(s, 51, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{104, 76, 48}));
 
     // the blends return to the source: (m X + (255 - m) S) / 255
     p = {250, 0, 100, 50, 50, 50};
@@ -154,20 +204,37 @@
     p = {250, 0, 100, 50, 50, 50};
     ApplyBrushBlend(0, p);
     EXPECT_EQ(Rgb(p), (std::vector<int>{50, 50, 50}));
+    // each channel returns to its own source: two fifths of X and three fifths of S
+    p = {250, 0, 100, 50, 150, 200};
+    ApplyMaskBlend(s, 102, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{130, 90, 160}));
+    p = {250, 0, 100, 50, 150, 200};
+    ApplyBrushBlend(102, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{130, 90, 160}));
+    // (204 X + 51 S) / 255 = 290, -70, 120: the mask blend clamps, the brush blend does not
+    p = {350, -100, 100, 50, 50, 200};
+    ApplyMaskBlend(s, 204, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{255, 0, 120}));
+    p = {350, -100, 100, 50, 50, 200};
+    ApplyBrushBlend(204, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{290, -70, 120}));
 }
 
 TEST(Finishing, TexturedFrameThroughItsMasks)
 {
-    // two cells of a two-channel mask: (band 0, picture 0) gives the frame colour, (band full,
-    // picture 0) the border colour (a full 32768 reads as 256); a half band (16384 -> 128)
-    // mixes them: (128 * B + 127 * F) / 255
-    const uint16_t cells[6] = {0, 0, 32768, 0, 16384, 32768};
+    // two rows of three cells of a two-channel mask: (band 0, picture 0) gives the frame
+    // colour, (band full, picture 0) the border colour (a full 32768 reads as 256); a half band
+    // (16384 -> 128) mixes them: (128 * B + 127 * F) / 255
+    const uint16_t cells[12] = {
+        0, 0, 32768, 0, 16384, 32768,   // frame, border, picture
+        16384, 0, 0, 0, 32768, 0,       // half band, frame, border
+    };
     FinishingSetup s = Depth(false);
     s.frameAmount = 100;
     s.frameTextured = true;
     s.frameMask = cells;
     s.frameMaskWidth = 3;
-    s.frameMaskHeight = 1;
+    s.frameMaskHeight = 2;
     s.frameMaskChannels = 2;
     for (int k = 0; k < 3; k++) {
         s.frameColour[k] = 255;
@@ -187,7 +254,31 @@
     s.frameAmount = 40;
     p = Grey(10);
     ApplyFrame(s, 0, 0, p);
-    EXPECT_EQ(p.r, 108);
+    EXPECT_EQ(Rgb(p), std::vector<int>(3, 108));
+    // the second row: the half band gives (128 * 0 + 127 * 255) / 255 = 127
+    s.frameAmount = 100;
+    const int wantSecond[3] = {127, 255, 0};
+    for (int x = 0; x < 3; x++) {
+        p = Grey(10);
+        ApplyFrame(s, x, 1, p);
+        EXPECT_EQ(Rgb(p), std::vector<int>(3, wantSecond[x])) << x;
+    }
+    // each channel takes its own frame and border colour
+    const int frame[3] = {255, 0, 60}, border[3] = {0, 255, 60};
+    for (int k = 0; k < 3; k++) {
+        s.frameColour[k] = frame[k];
+        s.borderColour[k] = border[k];
+    }
+    p = Grey(10);
+    ApplyFrame(s, 0, 0, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{255, 0, 60}));
+    p = Grey(10);
+    ApplyFrame(s, 0, 1, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{127, 128, 60}));
+    s.frameAmount = 40;   // (F * 40 + 60 * 10) / 100
+    p = Grey(10);
+    ApplyFrame(s, 0, 0, p);
+    EXPECT_EQ(Rgb(p), (std::vector<int>{108, 6, 30}));
 }
 
 TEST(Finishing, FrameRectanglesAreCorrectedToBandsOfAPixel)
@@ -220,6 +311,34 @@
     g.outerRight = 0;
     r = CorrectFrameRectangles(g, c, 20, 10, false, 0);
     EXPECT_EQ(r.outerRight, 18);
+    EXPECT_EQ(r.outerBottom, 9);
+    // and an outer bottom of 0 becomes H - 2
+    g.outerBottom = 0;
+    r = CorrectFrameRectangles(g, c, 20, 10, false, 0);
+    EXPECT_EQ(r.outerBottom, 8);
+    // bands that are wide enough stay as they are
+    g.outerWidth = g.outerLeft = g.outerTop = 2;
+    g.outerRight = 37;
+    g.outerBottom = 27;
+    g.borderWidth = 3;
+    g.borderLeft = g.borderTop = 5;
+    g.borderRight = 34;
+    g.borderBottom = 24;
+    g.innerWidth = 2;
+    g.innerLeft = g.innerTop = 7;
+    g.innerRight = 32;
+    g.innerBottom = 22;
+    c[RC_FRAME_BORDER] = c[RC_FRAME_INSIDE] = 1;
+    r = CorrectFrameRectangles(g, c, 40, 30, false, 0);
+    EXPECT_EQ(r.outerLow, 2);
+    EXPECT_EQ(r.outerRight, 37);
+    EXPECT_EQ(r.outerBottom, 27);
+    EXPECT_EQ(r.borderLow, 5);
+    EXPECT_EQ(r.borderRight, 34);
+    EXPECT_EQ(r.borderBottom, 24);
+    EXPECT_EQ(r.innerLow, 7);
+    EXPECT_EQ(r.innerRight, 32);
+    EXPECT_EQ(r.innerBottom, 22);
 }
 
 TEST(Finishing, StretchLevelsAreTheSameOnAnyNumberOfParts)
